Two failures leave a file changed without telling the model. When Edit moves a file and cannot remove the source, the edited text is already at the destination, but the answer is only "move failed: ...". When Write has replaced a file and cannot read it back, the answer is only "read back failed: ...". Both read as if the call had done nothing. The failure content should also name the written file and say what to do next. After such a move it should give the destination's tag, recorded so that an Edit can use it without a Read. Codes, messages and successful answers stay as they are.

Both tools can fail at a point where the disk has already changed. In `tool_write`, `replace_file` has succeeded and `made->keep()` has run before `read_regular_file` is called on the same path. In the move branch of `tool_edit`, the destination has been written before `remove_file` is tried on the source. The present comments admit both situations, but the error that is returned does not pass the fact on.

What the model gets is a `TOOL_FAILED` with the words of the last step. Everywhere else in these functions that code means that the file is as it was, because a failed `mkdir` or `write` returns before anything has replaced the target. A model that has learnt this reading will repeat the call or look for the edit in the old file. After a half-finished move, a repeated Edit writes the destination a second time and then probably meets the same refusal when it removes the source.

The move has a second gap. The destination's record is made only after the removal has succeeded, so on this failure the store knows nothing of the file just written. Even a model that guesses that the destination exists has no tag for it and has to Read it first, although `text` and `tag` are already computed at that point.

Take an Edit on `ro/a.txt` with a move to `b.txt`, where the folder `ro` is not writable. Under the present lines the answer is code `TOOL_FAILED` with the message "move failed: Permission denied (os error 13)", and `extra` is an empty object. With the change the code and the message are the same, but `extra` holds a `written` object with path `b.txt`, root `workspace`, the tag and the header. If the tag is `1A2B`, the header is `[b.txt#1A2B]`. Next to it stands a `hint` which says that the text is already at `b.txt`, that `ro/a.txt` was not removed, and that the Edit should not be repeated.

For Write, take five bytes of content sent to `notes.txt` and a read-back that fails. Today the answer is the bare "read back failed: ..." text. With the change, `written` holds the path, the root and `bytes` 5, and the hint tells the model to Read the file before an Edit. I give no tag in this case. A tag could be computed from `cleaned`, but the read exists so that the tag describes the file as it stands, and when that read fails I have no ground to vouch for it.

`ToolError` already has the right place for this. Its `extra` member is meant for additional members of the failure content, and `with_extra` fills it. I leave the message alone on purpose, since it has the same "step failed: cause" form as the other failures here, and a caller or test that compares it keeps working. Putting the explanation into the message would also bury the tag in prose, where the model would have to pick it out.

I considered turning the half-finished move into a success with a warning, because `warnings` is there already. That would be wrong: the call asked for the source to be gone, and it is not. The pipeline also records an artifact for a successful Write or Edit, so a success here would claim a completed move. The opposite idea, deleting the destination again, is worse, because a regular file that stood there before has already been replaced and could not be brought back.

The record for the destination goes in before the failure is returned, with the same `text` and `tag` that a completed move records. The source's record is not dropped on this path. This call has not touched the source, so what the session knew of that file still fits it. On the successful path the order stays as it is: first the source's snapshots are forgotten, then the destination is recorded, because both keys can be the same when the move names the source itself.

For the failed Write I leave the file's earlier snapshots in the store. They no longer describe the file, but the store keeps them so that a stale tag can be told from one the session never saw. An Edit with the old tag should therefore get the more helpful mismatch answer. Dropping the snapshots would turn that into an unknown tag.

The answers are now needed in more shapes than before, and `path`, `root`, `tag` and `header` are already spelled out by hand in several returns. A fourth copy for the failed move would be one more to keep in step. So I build these members in one place, with a variant that has no tag for the deletion and the failed Write, and I add `ops` and `warnings` through a small helper of their own. `Json` keeps its members in key order, so the order in which I set them cannot show in a successful answer.

The sequence that leads up to the write is also duplicated. Write and the move both check for an overlong path, make the parent folders, replace the file and then keep the folders. The point where this sequence ends is exactly the point after which a failure has to name the file, so I want it to be a single function that either returns a plain error, with the target not replaced, or returns the new file's metadata. The move still needs that metadata for its device and inode comparison. The in-place Edit does not go through this function, because its file was just read and it makes no folders today.

The hint for the move has to be careful about the source. Removal can fail because of permissions, but also because something else took the file away in the meantime. So the hint says only that the source was not removed, and asks the model to delete the old file if it is still there. When there is no line-tag store, `record_post_write` records nothing, but the tag is still in the answer and is still the one that a Read would give.

A test for the move can take the write permission from the source's folder and move the file into a writable one. It should check that the code is `TOOL_FAILED`, that the message starts with "move failed: ", that both files exist, and that the destination holds the edited text. It should then pass the tag from `extra` to a second Edit on the destination, with no Read in between, and expect that to succeed. Such a test has to be skipped when it runs as root, since the permission bits would not stop the removal.

The read-back failure is harder to provoke, because the file has to become unreadable between two adjacent steps. One way that probably works is an existing file with mode 0200: `replace_file` keeps the mode of the file it replaces, so the write succeeds and the following open is refused. There the test should find the new bytes on disk, `written` with the path and byte count but no tag, and the unchanged message. The existing checks of successful Write, deletion, move and in-place Edit answers should pass untouched, and they are the guard for the shared builders.

@@ -5,7 +5,8 @@
  * that was read or written is recorded through ctx.hashline under the target's key, and tool_edit
  * hands the model's tag to apply_edit with the same key. For that to work, a record has to
  * describe what the next reading of the file will give, so it is made after the write has
- * succeeded.
+ * succeeded. A failure met after a file has been written names that file in the error's `extra`, so
+ * that the model does not take the call for one without effect.
  */
 #include "tools/file_tools.hpp"
 
@@ -128,6 +129,15 @@
 // Joins the step and the cause, as in "read failed: No such file or directory (os error 2)".
 std::string failed(std::string_view what, const Fault& f) { return fmt::format("{} failed: {}", what, f.text); }
 
+// A failure met after the call has already written a file. The code and the message are those of any
+// failed step; `extra` adds the file that was written and a hint on how to go on, because the
+// message alone reads as if nothing had happened.
+std::unexpected<ToolError> fail_after_write(std::string message, Json written, std::string hint) {
+  ToolError error("TOOL_FAILED", std::move(message));
+  return std::unexpected(
+      std::move(error).with_extra(Json{{"written", std::move(written)}, {"hint", std::move(hint)}}));
+}
+
 // A path the system refuses for its length, refused before any folder is made for it: as
 // the folder's creation or the write would have failed on it.
 std::optional<ToolError> overlong(const fs::path& path) {
@@ -139,6 +149,19 @@
   return ToolError("TOOL_FAILED", fmt::format("{} failed: {}", what, os_error(ENAMETOOLONG).message()));
 }
 
+// Writes `bytes` to the target, making its missing parent folders first, and gives the new file's
+// metadata. An error from here means that the target was not replaced; whatever fails after a
+// success has to go through fail_after_write.
+std::expected<struct stat, ToolError> put_file(const Target& t, std::string_view bytes) {
+  if (auto refused = overlong(t.path)) return std::unexpected(std::move(*refused));
+  auto made = file_access::make_parent_dirs(t.path);
+  if (!made) return fail("TOOL_FAILED", failed("mkdir", made.error()));
+  auto written = file_access::replace_file(t.path, bytes);
+  if (!written) return fail("TOOL_FAILED", failed("write", written.error()));
+  made->keep();
+  return *written;
+}
+
 // The "256 MiB" is written out by hand beside the formatted number, so it has to follow any change
 // of kMaxFileBytes.
 ToolError too_large(std::string_view display, uint64_t size) {
@@ -155,6 +178,31 @@
   // two, so the tag and the line numbers would no longer fit.
   if (text.find('\r') == std::string_view::npos) return std::nullopt;
   return hl::normalize_file(bytes);
+}
+
+// The members that say which file an answer is about.
+Json file_members(const Target& t) {
+  return Json{{"path", t.display}, {"root", place_name(t.place)}};
+}
+
+// The same for a file whose tag is known, with the header that a Read of it would begin with.
+Json tagged_members(const Target& t, std::string_view tag) {
+  Json out = file_members(t);
+  out["tag"] = tag;
+  out["header"] = hl::section_header(t.display, tag);
+  return out;
+}
+
+// Adds what every successful Edit reports, whichever way its result took.
+Json with_edit_members(Json out, const hl::EditSuccess& edit) {
+  out["ops"] = edit.ops;
+  out["warnings"] = edit.warnings;
+  return out;
+}
+
+// Drops what the session has seen of a file that is gone. Without a store there is nothing to drop.
+void forget_snapshots(const ToolContext& ctx, std::string_view key) {
+  if (ctx.hashline && ctx.hashline->store) ctx.hashline->store->invalidate_path(ctx.hashline->session_id, key);
 }
 
 }  // namespace
@@ -288,28 +336,26 @@
   auto target = resolve_target(ctx, *root, *path_arg);
   if (!target) return std::unexpected(std::move(target.error()));
 
-  if (auto refused = overlong(target->path)) return std::unexpected(std::move(*refused));
-  auto made = file_access::make_parent_dirs(target->path);
-  if (!made) return fail("TOOL_FAILED", failed("mkdir", made.error()));
-  if (auto written = file_access::replace_file(target->path, cleaned); !written) {
-    return fail("TOOL_FAILED", failed("write", written.error()));
-  }
-  made->keep();
+  if (auto put = put_file(*target, cleaned); !put) return std::unexpected(std::move(put.error()));
   // The tag comes from the file as it now stands, not from `cleaned`, so that it equals the one a
-  // following Read would give. By this point the file has been replaced: an error here does not
-  // mean that nothing was written.
+  // following Read would give. By this point the file has been replaced, so an error here names it.
+  // It carries no tag: one taken from `cleaned` would vouch for a file that could not be read.
   auto back = file_access::read_regular_file(target->path, hl::kMaxFileBytes);
-  if (!back) return fail("TOOL_FAILED", failed("read back", back.error()));
+  if (!back) {
+    Json written = file_members(*target);
+    written["bytes"] = cleaned.size();
+    return fail_after_write(failed("read back", back.error()), std::move(written),
+                            "the file was written but could not be read back, so there is no tag for it; Read it "
+                            "before an Edit");
+  }
   const hl::NormalizedFile normalized = hl::normalize_file(back->bytes);
   const std::string tag = hl::tag_of_lf_text(normalized.text);
   // Recorded under the same key that tool_edit looks up, which lets an Edit follow with the
   // returned tag and no Read in between.
   hl::record_post_write(ctx.hashline, target->key, normalized.text, tag);
-  return Json{{"path", target->display},
-              {"root", place_name(target->place)},
-              {"bytes", cleaned.size()},
-              {"tag", tag},
-              {"header", hl::section_header(target->display, tag)}};
+  Json out = tagged_members(*target, tag);
+  out["bytes"] = cleaned.size();
+  return out;
 }
 
 // The file is read whole and the edit is worked out in memory; until apply_edit has succeeded
@@ -356,9 +402,7 @@
       hl::apply_edit(target->display, target->key, *tag_arg, *ops_arg, std::move(file->bytes), ctx.hashline);
   if (!applied) return std::unexpected(std::move(applied.error()));
   file->bytes = std::string();
-  hl::EditSuccess& edit = *applied;
-  Json ops = edit.ops;
-  Json warnings = edit.warnings;
+  const hl::EditSuccess& edit = *applied;
 
   if (edit.removed) {
     // The record is dropped after the deletion has succeeded; if the deletion fails, the file is
@@ -366,12 +410,10 @@
     if (auto removed = file_access::remove_file(target->path); !removed) {
       return fail("TOOL_FAILED", failed("delete", removed.error()));
     }
-    if (ctx.hashline && ctx.hashline->store) ctx.hashline->store->invalidate_path(ctx.hashline->session_id, target->key);
-    return Json{{"path", target->display},
-                {"root", place_name(target->place)},
-                {"deleted", true},
-                {"ops", std::move(ops)},
-                {"warnings", std::move(warnings)}};
+    forget_snapshots(ctx, target->key);
+    Json out = file_members(*target);
+    out["deleted"] = true;
+    return with_edit_members(std::move(out), edit);
   }
 
   // An LF file without a mark is written from the edited text itself, not from a copy.
@@ -395,12 +437,8 @@
   if (edit.moved_to) {
     auto dest = resolve_target(ctx, *root, *edit.moved_to);
     if (!dest) return std::unexpected(std::move(dest.error()));
-    if (auto refused = overlong(dest->path)) return std::unexpected(std::move(*refused));
-    auto made = file_access::make_parent_dirs(dest->path);
-    if (!made) return fail("TOOL_FAILED", failed("mkdir", made.error()));
-    auto written = file_access::replace_file(dest->path, bytes);
-    if (!written) return fail("TOOL_FAILED", failed("write", written.error()));
-    made->keep();
+    auto written = put_file(*dest, bytes);
+    if (!written) return std::unexpected(std::move(written.error()));
     // A destination that names the source itself (the same path, or another spelling of it)
     // now holds the edited file: removing the source would lose it.
     const auto source_now = file_access::entry_stat(target->path);
@@ -412,21 +450,23 @@
     if (!same_file) {
       if (auto removed = file_access::remove_file(target->path); !removed) {
         // The destination already holds the edited text when this is reported; what failed is the
-        // removal of the source.
-        return fail("TOOL_FAILED", failed("move", removed.error()));
+        // removal of the source. The destination is recorded all the same, so that the tag in the
+        // error can be passed to an Edit without a Read. The source was not touched by this call
+        // and keeps its record.
+        hl::record_post_write(ctx.hashline, dest->key, text, tag);
+        return fail_after_write(failed("move", removed.error()), tagged_members(*dest, tag),
+                                fmt::format("the edited text is already at {}, but {} was not removed; do not repeat "
+                                            "the Edit, delete the old file if it is still there",
+                                            dest->display, target->display));
       }
     }
     // Dropping the source's record has to come first. When the move names the source itself, both
     // keys can be the same, and the opposite order would wipe out the record just made.
-    if (ctx.hashline && ctx.hashline->store) ctx.hashline->store->invalidate_path(ctx.hashline->session_id, target->key);
+    forget_snapshots(ctx, target->key);
     hl::record_post_write(ctx.hashline, dest->key, text, tag);
-    return Json{{"path", dest->display},
-                {"root", place_name(dest->place)},
-                {"tag", tag},
-                {"header", hl::section_header(dest->display, tag)},
-                {"movedFrom", target->display},
-                {"ops", std::move(ops)},
-                {"warnings", std::move(warnings)}};
+    Json out = tagged_members(*dest, tag);
+    out["movedFrom"] = target->display;
+    return with_edit_members(std::move(out), edit);
   }
 
   if (auto written = file_access::replace_file(target->path, bytes); !written) {
@@ -436,12 +476,7 @@
   // untouched file. `text` and `tag` are the re-read forms where a stray carriage return made them
   // differ.
   hl::record_post_write(ctx.hashline, target->key, text, tag);
-  return Json{{"path", target->display},
-              {"root", place_name(target->place)},
-              {"tag", tag},
-              {"header", hl::section_header(target->display, tag)},
-              {"ops", std::move(ops)},
-              {"warnings", std::move(warnings)}};
+  return with_edit_members(tagged_members(*target, tag), edit);
 }
 
 }  // namespace kivo::tools
